Simplify how the cover art code chooses names and files. The folder search collects every regular file of an album folder into a lookup table, although just nine names can count as a cover, and their order of preference has to be worked out from two lists and a nested loop. The choice of extension treats PNG as a special case, although it follows the same rule as GIF, WebP and BMP. The cache step converts one path to a string again at each use. Remove this duplication, so that the preference order can be read in one place. The returned paths must stay as they are today.

The folder search in `CoverFileIn` does more work than its question needs. It lower-cases the name of each directory entry and puts each regular file into a `std::map` from that name to its path. Only then does it ask for the names it cares about, by joining three stems with three extensions and looking up each result. In an album folder most entries are probably tracks, so most of the map is built and never used.

The larger cost is in reading it. The order of preference is a real rule of this function, yet it is not written down as data. A reader has to combine `kNames`, `kExtensions` and the nesting of the two loops to learn that `cover.png` beats `folder.jpg`. The present comment has to explain this, because the code does not show it directly. The rule for names that differ only in case is hidden in the same way, since it rests on `emplace` refusing a key that is already there.

I want the nine names in one list, with the preferred name first, and a single pass over the folder that remembers the best match so far. `bestRank` starts at the end of `kCoverNames`, and each entry is searched for only in the part of the list before `bestRank`. A hit is therefore always a better name than the one held, and no separate comparison of ranks is needed. When the pass ends, `best` holds the answer, or is an empty path whose string is empty, which is what the function returns today when it finds no cover.

Take a folder listed as `track01.flac`, `folder.jpg`, `Cover.PNG`. At present the map gets three entries, the lookups for `cover.jpg` and `cover.jpeg` fail, and the one for `cover.png` returns the path ending in `Cover.PNG`. With the single pass, the track matches nothing, `folder.jpg` matches at index 3, and `Cover.PNG` is then searched for among the first three names and matches at index 2. The result is the same path, in its original case. If the listing gives `Cover.PNG` first, `folder.jpg` is searched for only among the two names before index 2, so it cannot replace the better file.

Two edge cases need care. If `Cover.JPG` and `cover.jpg` both exist, the first one listed must win, as it does with `emplace`. It does, because after the first match the searched range stops just before that name, so the second spelling is not found. The other case is a directory called `cover.jpg`. It must not count, and it must not block a real `folder.jpg` either. For this reason `is_regular_file` is checked before `best` and `bestRank` are set, so a rejected entry leaves both as they were.

I considered keeping the two short lists and computing a rank from the stem index and the extension index. That saves a few literals but brings in arithmetic that hides the order again, and it also needs the file name split into two parts. Testing the nine paths directly in the folder would be shorter still, but on a case-sensitive file system it would miss `Folder.JPG`, which has to be found. A flat list repeats each stem three times, and I accept that because the list then is the rule.

The lower-casing moves into a small helper, `LowerCase`, so that the loop body is just a search and a check. It keeps the conversion to `unsigned char` in the lambda, which `std::tolower` needs for bytes above the ASCII range. The helper uses `std::tolower` from `<cctype>`, so I include that header explicitly. `<map>` has no use left once the table is gone, and `<iterator>` takes its place for `std::begin` and `std::end`.

`ExtensionOf` has a smaller form of the same problem. `image/png` has its own branch that returns `.png`, while GIF, WebP and BMP get a dot followed by `substr(6)`. For `image/png` that expression also gives `.png`, so the separate branch adds nothing and the type can join the others in one condition. I do not want to go further and apply the rule to any type that starts with `image/`. `image/jpeg` would then become `.jpeg` instead of `.jpg`, and pictures already in the cache would be written a second time under a new name.

In `CachedPicture`, the `fs::path` is turned into a string in three places: the early return, the `QSaveFile` name and the final return. The function needs the joined path as a string nearly everywhere, so `path` can be that string from the start. `fs::is_regular_file` still accepts it through the implicit conversion to `fs::path`. I keep the join itself on `fs::path` instead of using string concatenation, because it gives a correct path whether or not `cacheFolder` ends in a slash. The MPRIS code passes a folder with the slash, but the function should not depend on that.

Nothing changes for callers. For a cache folder `/c/art/` and a name `ab.png`, both forms give `/c/art/ab.png`. The reuse of an existing file, the ignored error from `create_directories` and the empty string after a failed write also keep their present conditions.

The tests should pin the results, not the method. The existing ones already expect `cover.png` in one album folder and `Folder.JPG` in another state of it, and these cover the preference order and the case handling. Useful additions would be a directory named `cover.jpg` beside a regular `folder.jpg`, where the second must be returned, and a folder that holds `cover.png` and `cover.jpg`, where the `.jpg` must win. A test for two names that differ only in case would depend on the listing order, so I would leave it out.

@@ -11,8 +11,9 @@
 #include <QCryptographicHash>
 #include <QSaveFile>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <map>
+#include <iterator>
 
 #include "platform/mediatags.h"
 
@@ -24,10 +25,8 @@
 constexpr size_t kLargestPicture = 16 << 20;
 
 std::string ExtensionOf(const std::string& mimeType) {
-    if (mimeType == "image/png") {
-        return ".png";
-    }
-    if (mimeType == "image/gif" || mimeType == "image/webp" || mimeType == "image/bmp") {
+    if (mimeType == "image/png" || mimeType == "image/gif" || mimeType == "image/webp" ||
+        mimeType == "image/bmp") {
         // substr(6) drops "image/", so "image/webp" becomes ".webp".
         return "." + mimeType.substr(6);
     }
@@ -43,52 +42,56 @@
     const std::string name =
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString() +
         ExtensionOf(picture.mimeType);
-    const fs::path path = fs::path(cacheFolder) / name;
+    const std::string path = (fs::path(cacheFolder) / name).string();
     std::error_code failure;
     // Because the name comes from the content, an existing file of that name already holds these
     // bytes and is reused without rewriting.
     if (fs::is_regular_file(path, failure)) {
-        return path.string();
+        return path;
     }
     // An error here is ignored. If the folder is still missing, the open below fails and the
     // function returns empty.
     fs::create_directories(cacheFolder, failure);
     // Written beside and renamed: a reader never sees half a picture.
-    QSaveFile file(QString::fromStdString(path.string()));
+    QSaveFile file(QString::fromStdString(path));
     // If any step fails, the result is empty. Without commit, QSaveFile never replaces the target.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return std::string();
     }
-    return path.string();
+    return path;
+}
+
+// The names of a cover file in lower case, the preferred one first. With folder.jpg and cover.png
+// both present, cover.png wins.
+const char* const kCoverNames[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",
+    "folder.jpg", "folder.jpeg", "folder.png",
+    "front.jpg",  "front.jpeg",  "front.png",
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 std::string CoverFileIn(const std::string& folder) {
-    static const char* const kNames[] = {"cover", "folder", "front"};
-    static const char* const kExtensions[] = {".jpg", ".jpeg", ".png"};
     std::error_code failure;
-    // Keys are lower-cased so "Cover.JPG" matches "cover.jpg". When two names differ only in case,
-    // emplace keeps the first one listed.
-    std::map<std::string, fs::path> files;  // by the name in lower case
+    fs::path best;
+    auto bestRank = std::end(kCoverNames);  // the place of `best` in the list
     // With the error_code overload, a folder that cannot be read yields an end iterator, and the
     // loop runs zero times.
     for (const auto& entry : fs::directory_iterator(folder, failure)) {
-        std::string name = entry.path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (entry.is_regular_file(failure)) {
-            files.emplace(name, entry.path());
+        // Only the names before `bestRank` are searched, so a match is always a better one. When
+        // two names differ only in case, the first one listed stays.
+        const auto rank = std::find(std::begin(kCoverNames), bestRank,
+                                    LowerCase(entry.path().filename().string()));
+        if (rank != bestRank && entry.is_regular_file(failure)) {
+            best = entry.path();
+            bestRank = rank;
         }
     }
-    // Names take priority over extensions: every "cover" extension is tried before "folder". With
-    // folder.jpg and cover.png both present, cover.png wins.
-    for (const char* stem : kNames) {
-        for (const char* ext : kExtensions) {
-            if (const auto found = files.find(std::string(stem) + ext); found != files.end()) {
-                return found->second.string();
-            }
-        }
-    }
-    return std::string();
+    return best.string();
 }
 
 }  // namespace
